The window helper tests say little about widgets that are hidden, or that are hidden for a moment. The stay-on-top test looks at visibility only after each change, so a helper that hides the window and shows it again would pass, although the user would see it flicker. Please cover that the window is neither hidden nor moved while the flag changes, and that its child windows stay shown or hidden as they were. Please also cover translucency requested through a hidden child, and the ancestor climb when a panel between widget and window is hidden.

The stay-on-top test turns the flag on and off and asks, after each call, whether the flag has the right value and whether the window is visible. Both questions concern the final state. The helper's contract is stronger: `SetTopmost` must raise or release the window without hiding or moving it. The test name, `topmostChangesInPlace`, makes the same claim, but the assertions do not check it.

The gap matters because the most obvious way to change a window flag in Qt breaks the promise. Calling `setWindowFlag` on a shown widget hides it, and the caller then has to call `show()` again. If `SetTopmost` were ever simplified to that, the sequence would be hide, change, show. Under the present lines `testFlag` gives true and `isVisible()` gives true after the first call, so the test passes while the user sees the window blink.

To detect this I need something that records what happens during the call. An event filter does that directly: Qt delivers a `QEvent::Hide` to a widget when it is hidden, and a filter object sees it before the widget does. I add a small `HideCounter` that installs itself on a widget and counts those events. With the hide-and-show sequence, its count after the first `SetTopmost` is 1, and the comparison with 0 fails. With a change made in place, the count stays 0.

I considered subclassing `QWidget` and overriding `hideEvent`, but then the test would need a special window type, and a second one for any other kind of widget. A filter works on a plain `QWidget`, which is what these tests already build. The counter passes each event on through `QObject::eventFilter`, so it observes without altering the behaviour. It has no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs a moment's thought, because the filter and the window are both locals. I declare the counter after the window, so it is destroyed first, and Qt stops using an event filter once that object is gone. No hide event sent while the window is being destroyed can therefore reach a dead counter. Creating it after `qWaitForWindowExposed` also keeps the initial showing of the window out of the count.

The other half of the promise is that the window does not move. I record `window.geometry()` once the window is exposed and compare it after each of the two calls. I prefer the recorded rectangle to fixed coordinates, because the platform may adjust what a test asks for when the window is first placed. Only the difference before and after the call is the helper's responsibility.

`SetTopmost` also takes the shown child windows of the form, its balloons, up with it. This suggests a mistake that a test should catch: treating every child window alike and thereby bringing up a balloon that was hidden. I give the window two `Qt::ToolTip` children, show one of them, and check after both directions that the first is still visible and the second still hidden. I do not assert how the balloons are stacked or which flags they carry, because stacking order is hard to read back portably and the flags are a matter of implementation.

Visibility is also what decides the result of `TopVisibleAncestor`, which climbs while the parent is visible. The existing hidden-parent case uses a single window that is never shown, so the widget has no visible ancestor at all. It does not distinguish a climb that stops at the first hidden parent from one that skips hidden parents and looks for any visible window higher up.

A panel between the child and the window separates the two. With the window shown and the panel hidden, the climb from `child` must return `child`, because its direct parent is hidden. A version that skips hidden parents would return `&window` there. From `panel` itself the answer is `&window`, since the panel's own parent is visible. Showing the panel lets the child reach the window, and hiding the window brings the answer back to the child. A window without a parent is its own result, even when hidden.

The `panel->hide()` call before `window.show()` is deliberate. Showing a window also shows its children, except those that were hidden explicitly. Without that call the panel would become visible together with the window, and the first comparison would expect the wrong answer.

The same rule has a consequence for translucency that is easy to get wrong: the climb tests the parent and not the starting widget. A hidden child of a shown window therefore still leads to that window. The new case requests alpha 191 through such a child and expects `windowOpacity()` times 255 to round to 191 on the window, then expects 1.0 after `MakeOpaque`. It also checks that the child is still hidden at the end. An extra visibility check on the starting widget would make the first comparison in that case fail.

When translucency is unavailable, the present test asks only through the window itself. I add both calls through a child created after the window is shown, which Qt leaves hidden until someone shows it. Both must return false, and the opacity comparison that already closes the test then covers these calls as well. I leave out translucency requested from behind a hidden panel: the climb ends at a widget that is not a window, and the contract does not say clearly what should be returned there.

These cases follow from what the helpers already promise, so they should pass with the program as it stands. The only new dependency is the `QEvent` header, which belongs to Qt like the others. The comment at the top of the file describes how the tests work, so it should mention the counter, and the comment in the stay-on-top test should say that the window has to remain visible throughout the change.

@@ -3,14 +3,34 @@
  * value, translucency applied to a widget's top visible ancestor, and the stay-on-top flag. The
  * tray rectangle comes from the reported icon geometry, or from the work area when that geometry
  * is unknown. translucencyAvailable is a global the tests set themselves, and cleanup resets it
- * after each test so no value leaks into the next.
+ * after each test so no value leaks into the next. HideCounter watches a widget for hide events,
+ * because a widget that is hidden and shown again looks untouched afterwards.
  */
 #include "widgets/WindowHelpers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+// Counts the hide events that a widget receives from the counter's construction on.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestWindowHelpers : public QObject {
     Q_OBJECT
@@ -82,6 +102,10 @@
         // Without translucency support both calls report failure and leave the opacity at 1.
         QVERIFY(!MakeTranslucent(&window, 100));
         QVERIFY(!MakeOpaque(&window));
+        // A child created after its window is shown stays hidden. Asking through it fails as well.
+        auto* child = new QWidget(&window);
+        QVERIFY(!MakeTranslucent(child, 100));
+        QVERIFY(!MakeOpaque(child));
         QCOMPARE(window.windowOpacity(), 1.0);
     }
 
@@ -100,6 +124,21 @@
         QCOMPARE(window.windowOpacity(), 1.0);
     }
 
+    void translucencyOfAHiddenChildAppliesToItsWindow() {
+        QWidget window;
+        auto* child = new QWidget(&window);
+        child->hide();
+        window.show();
+        translucencyAvailable = true;
+        // The climb depends on the parent being visible, not the child, so it reaches the window.
+        QCOMPARE(TopVisibleAncestor(child), &window);
+        QVERIFY(MakeTranslucent(child, 191));
+        QCOMPARE(qRound(window.windowOpacity() * 255), 191);
+        QVERIFY(MakeOpaque(child));
+        QCOMPARE(window.windowOpacity(), 1.0);
+        QVERIFY(!child->isVisible());
+    }
+
     void ancestorClimbStopsAtAHiddenParent() {
         QWidget window;
         auto* child = new QWidget(&window);
@@ -109,17 +148,55 @@
         QCOMPARE(TopVisibleAncestor(nullptr), nullptr);
     }
 
+    void ancestorClimbDoesNotSkipAHiddenPanel() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* child = new QWidget(panel);
+        // Hidden explicitly, the panel stays hidden when its window is shown.
+        panel->hide();
+        window.show();
+        QCOMPARE(TopVisibleAncestor(child), child);
+        QCOMPARE(TopVisibleAncestor(panel), &window);
+        panel->show();
+        QCOMPARE(TopVisibleAncestor(child), &window);
+        window.hide();
+        QCOMPARE(TopVisibleAncestor(child), child);
+        // Without a parent there is nothing to climb.
+        QCOMPARE(TopVisibleAncestor(&window), &window);
+    }
+
     void topmostChangesInPlace() {
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Changing the flag must leave the window visible in both directions.
+        const HideCounter hides(&window);
+        const QRect geometry = window.geometry();
+        // Changing the flag must leave the window visible throughout and where it was, in both
+        // directions.
         SetTopmost(&window, true);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
+        QCOMPARE(hides.count(), 0);
+        QCOMPARE(window.geometry(), geometry);
         SetTopmost(&window, false);
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
+        QCOMPARE(hides.count(), 0);
+        QCOMPARE(window.geometry(), geometry);
+    }
+
+    void topmostKeepsChildWindowsShownOrHidden() {
+        QWidget window;
+        auto* shownBalloon = new QWidget(&window, Qt::ToolTip);
+        auto* hiddenBalloon = new QWidget(&window, Qt::ToolTip);
+        window.show();
+        shownBalloon->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool onTop : {true, false}) {
+            SetTopmost(&window, onTop);
+            QVERIFY(shownBalloon->isVisible());
+            QVERIFY(!hiddenBalloon->isVisible());
+        }
     }
 };
 
